The trust table does not yet cover the whole rule for programs that may run with administrator rights. It has no case for a program its group may write, a folder others may write, a folder owned by an ordinary user, or a link standing in place of the program itself. Nor does it show that a root-owned, read-only program is still accepted. A refusal can also come from a failed setup step instead of the condition under test. Please cover these cases, and make each refusal attributable to what its case changes.

The rule behind `PrivilegedHelper::IsTrustedForAdministrator` is symmetrical. The path must name a regular file, not a link, owned by root and not writable by its group or by others. Every folder above it must be a real folder that meets the same owner and write conditions. So each condition applies twice, once to the program and once to the folders on the way to it, and the write condition has a group half and an others half.

The table samples that rule instead of covering it. `GroupWritableFolder` tries the group half on a folder, and `LinkedFolder` puts the link in a folder and not at the end of the path. The opposite combinations are what I want to add: a program writable by its group, a folder writable by others, a folder owned by a user, and a link that is itself the path being judged.

A concrete slip shows why this matters. Suppose the check masked a file's mode with 002 where it needs 022. A helper with mode 0775 has the group write bit, 020, but not the others bit, 002, so that faulty check would accept it. No case covers a group-writable program today, so the suite would probably stay green. With a `GroupWritableFile` case, the expected value is false, the function returns true, and the comparison fails under the name of the broken condition.

For the folder writable by others I choose the one that directly holds the program, taken as `QFileInfo(i.helper()).path()`, with mode 0757. `GroupWritableFolder` is about a folder further up, so using the nearest one also pins down the near end of the walk towards the root. The user-owned folder is `/lib/purgelane` below the installation's root, which lies between those two. That way the folder cases do not all depend on the same level being examined.

`LinkedFile` links a new name directly below the installation's root to `i.helper()`. Both the target and the folders above the link are acceptable, so the only thing left to refuse is that the path ends in a link. This separates a check that looks at the link itself from one that follows it: the second would see a root-owned regular file with a good mode and accept it.

I also want one accepted case with a changed mode. If the table only gains refusals, a check that demanded exactly 0755 would satisfy all of them. `ReadOnlyFile` gives the helper mode 0555, which contains neither 020 nor 002, so the rule accepts it. That states the rule as a limit on who may write, not as a fixed set of permission bits, and the comment above the table has to say three trusted cases instead of two.

The setup needs more care than it gets now. `Mode` calls `::chmod` and drops the result, and `LinkedFolder` ignores what `QFile::link` returns. If a link were not created, the path would be missing, and a missing path is refused too, so the case would pass without testing any link. `ReadOnlyFile` has the reverse problem: if `::chmod` returned -1, the helper would keep its earlier mode, be accepted, and the case would prove nothing. With the result compared to 0, that same -1 is reported together with the path.

I therefore put the link check in a small `Link` helper beside `Mode` and use it for both link cases. Expectations inside these helpers are safe, because the arrange functions run inside the test body, and a non-fatal expectation only marks the test as failed. Matching the text of `why` for each case would be another way to attribute refusals, but it would tie the table to wording that the header does not promise, so I leave that content unchecked.

Checking the setup steps still does not show that the starting point was good. If the installation lay below an unsuitable folder, every refusal based on it would succeed for that reason. So the test first asserts that `install.helper()` is trusted, and only then calls `arrange`. This adds no new demand on the program, since the `Installed` case already expects the same answer for the untouched helper. I clear `why` afterwards, so that the later check for a non-empty reason cannot be met by text from the first call.

The rest of the table keeps its paths and expected results. Every case lays out its own `TrustedInstall`, so a changed owner or mode cannot leak into the next one, and the root-only skip still comes before any of this. The new names are unique and hold only letters, as the test name generator needs. No product code has to change, because the new expectations follow directly from the documented rule.

@@ -47,8 +47,12 @@
     TrustedInstall install;
     ASSERT_TRUE(install.ok()) << install.error.toStdString();
     SharedTempDir dir;
+    QString why;
+    // The installation is trusted before the case changes it, so a refusal below comes from that
+    // change and not from the place the installation was laid out in.
+    ASSERT_TRUE(PrivilegedHelper::IsTrustedForAdministrator(install.helper(), &why)) << why.toStdString();
     const QString path = GetParam().arrange(install, dir);
-    QString why;
+    why.clear();
     // The reason is streamed into the failure message, and a refusal must also give one; for a
     // trusted path its content is not checked.
     EXPECT_EQ(PrivilegedHelper::IsTrustedForAdministrator(path, &why), GetParam().trusted) << why.toStdString();
@@ -59,18 +63,33 @@
 
 void Mode(const QString& path, mode_t mode)
 {
-    ::chmod(QFile::encodeName(path).constData(), mode);
-}
-
-// Two cases are trusted, the untouched helper and a system tool. The others each break one
-// condition: a relative path, a path with "..", a missing file, a folder in place of a program, or
-// a wrong mode, place, owner or link.
+    // A mode that was not set would leave the case judging something else than it names.
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+void Link(const QString& target, const QString& link)
+{
+    // Without the link the path would be missing, which is refused as well.
+    EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+}
+
+// Three cases are trusted: the untouched helper, a system tool and a helper that nobody may write.
+// The others each break one condition: a relative path, a path with "..", a missing file, a folder
+// in place of a program, or a wrong mode, place, owner or link. Mode, owner and link are each tried
+// on the program and on a folder above it.
 INSTANTIATE_TEST_SUITE_P(
     Authorization, Trust,
     ::testing::Values(
         TrustCase{"Installed", [](const TrustedInstall& i, const SharedTempDir&) { return i.helper(); }, true},
         TrustCase{"SystemTool", [](const TrustedInstall&, const SharedTempDir&) { return QString("/usr/bin/whoami"); },
                   true},
+        TrustCase{"ReadOnlyFile",
+                  [](const TrustedInstall& i, const SharedTempDir&) {
+                      // The rule limits who may write; it does not ask for one fixed mode.
+                      Mode(i.helper(), 0555);
+                      return i.helper();
+                  },
+                  true},
         TrustCase{"Relative", [](const TrustedInstall&, const SharedTempDir&) { return QString("usr/bin/whoami"); },
                   false},
         TrustCase{"DotDot",
@@ -84,6 +103,19 @@
                       // 0757 gives others the right to write, while the folders above the file
                       // stay as they were.
                       Mode(i.helper(), 0757);
+                      return i.helper();
+                  },
+                  false},
+        TrustCase{"GroupWritableFile",
+                  [](const TrustedInstall& i, const SharedTempDir&) {
+                      Mode(i.helper(), 0775);
+                      return i.helper();
+                  },
+                  false},
+        TrustCase{"WorldWritableFolder",
+                  [](const TrustedInstall& i, const SharedTempDir&) {
+                      // The folder that directly holds the program, the nearest one to be judged.
+                      Mode(QFileInfo(i.helper()).path(), 0757);
                       return i.helper();
                   },
                   false},
@@ -111,11 +143,27 @@
                       return i.helper();
                   },
                   false},
+        TrustCase{"FolderOfAUser",
+                  [](const TrustedInstall& i, const SharedTempDir&) {
+                      // The program still belongs to root; only a folder on the way to it does not.
+                      Chown(i.root() + "/lib/purgelane", kNobody);
+                      return i.helper();
+                  },
+                  false},
+        TrustCase{"LinkedFile",
+                  [](const TrustedInstall& i, const SharedTempDir&) {
+                      // Every folder above the link is trusted and so is its target; the path is
+                      // refused because it ends in a link.
+                      const QString link = i.root() + "/linkedrunner";
+                      Link(i.helper(), link);
+                      return link;
+                  },
+                  false},
         TrustCase{"LinkedFolder",
                   [](const TrustedInstall& i, const SharedTempDir&) {
                       // The link leads to the very same helper, so the refusal is for the way the
                       // path takes and not for the file at its end.
-                      QFile::link(i.root() + "/lib", i.root() + "/linked");
+                      Link(i.root() + "/lib", i.root() + "/linked");
                       return i.root() + "/linked/purgelane/Purgelane.app/Contents/Resources/Tools/opsrunner/opsrunner";
                   },
                   false}),
